On a dark desktop theme, some toolbar pictures lose their shape. The zoom pictures' ring and handle, the fit-to-window frame and arrows, and the print-settings slider rail are near-black strokes painted straight onto a transparent background, so they merge into a dark toolbar. When the application's palette has a dark window colour at the time a picture is drawn, these parts should appear in a pale line that stands out, with the fills beside them still readable. On a light palette, every picture must look as it does today, and callers should need no changes.

The pictures are painted on a pixmap that starts out transparent, and the comment in commandPixmap says that whatever the drawing leaves untouched shows the toolbar behind it. That makes the toolbar's colour part of the picture. The drawing code does not take that into account: strokes use kInk, which is QColor(40, 40, 48), whatever lies underneath. On a light toolbar this gives a crisp line. On a dark one, a kInk stroke with nothing painted under it has almost the same colour as its surroundings.

Three drawings depend on such strokes. In magnifier, the ring is a kInk pen of width 2.5 and the handle is a kInk line of width 4 from (20, 20) to (28, 28). The handle lies outside the lens, so its only background is the toolbar. In FitWindow, the frame is drawn with Qt::NoBrush, and the arrows run outside the blue square, so both sit on the toolbar as well. In PrintSettings, the slider rail is a bare line at x = 27. On a dark theme, the user is left with a pale disc, a blue square, and a red knob with no rail.

A concrete case shows the size of the problem. I take a window colour of QColor(45, 45, 48). qGray gives 45 for it and 41 for kInk, so the two are 4 grey levels apart. In a 32-pixel ZoomIn pixmap, the pixel at (24, 24) lies in the middle of the handle and is opaque (40, 40, 48) under the present lines. The handle is there, but nobody can make it out on that toolbar.

The simplest remedy would be to make kInk itself depend on the theme. I reject that, because other drawings probably use kInk for outlines and marks on light fills, where a pale line would vanish just as the dark one does on a dark toolbar. The useful distinction is what a stroke lies on. A shape with its own light or bright fill remains readable when its dark outline melts into the toolbar, because the fill still shows its form. A bare stroke has no such support.

So I put the colours that depend on the toolbar into a small struct, Tones, with two constant sets, kOnLight and kOnDark. The line member colours the bare strokes. The other two members are fills that the line has to stand out from: lens for the magnifier's glass and chart for the square in FitWindow. kOnLight holds exactly the colours in use today: kInk, QColor(225, 238, 250) and QColor(120, 170, 230). The light look is therefore preserved by construction.

The fills need to change together with the line. If only the line turned pale, the ring and the plus and minus bars would be drawn at about 228 on a lens of (225, 238, 250), and the bars that tell ZoomIn from ZoomOut would disappear. That would be worse than the present fault. With kOnDark the lens becomes QColor(44, 76, 120), whose grey level is 71, so the pale ring and the bars both show clearly against it. The square in FitWindow gets a deeper blue for the same reason, since its outline and the inner ends of the arrows touch it.

To choose between the sets, I compare grey levels instead of testing the window colour against a fixed threshold. tonesFor takes the background colour, measures its distance from each set's line colour, and returns the set whose line is further away. This states the actual aim, which is a line that stands out, and it stays correct if someone later adjusts either line colour. With the present values, 41 and 228, the switch falls between 134 and 135: a background of 134 gets the pale line, and one of 135 gets the dark line.

For the dark example, the level of 45 is 4 away from kInk and 183 away from the pale line, so tonesFor returns kOnDark. The handle pixel at (24, 24) in the 32-pixel ZoomIn then becomes (228, 228, 234). For a common light window colour such as QColor(240, 240, 240), the distances are 199 and 12, so kOnLight is returned and the same pixel stays (40, 40, 48). Ordinary light themes are far from the switching point, so a slightly grey toolbar does not change the look.

The background colour comes from QGuiApplication::palette() with the QPalette::Window role. Toolbars normally take their background from that role, and a QPixmap already needs a running GUI application, so this adds no new precondition. The alternative is to let the caller pass a colour or a theme flag to commandPixmap. That would alter the declared interface and oblige the menu builder and the main window to know about a drawing detail. Reading the palette inside commandPixmap keeps both signatures as they are.

The palette is read on each call to commandPixmap, not stored in a static. A pixmap therefore suits the palette in force when it is drawn, and a test can switch palettes between calls. A pixmap that already exists does not repaint itself. The menu builder sets its icons through commandIcon, probably once as the window is built, so the theme that counts is the one active at that moment. A custom icon engine could repaint on every theme change, but it would replace the way icons are assembled from pixmaps, which goes well beyond making them readable.

PrintSettings needs care because its two adjacent strokes want different colours. The rail is bare, so it takes tones.line. The knob is a red rectangle at (24, 14), 6 wide and 5 high, and it sits across the rail. I leave its outline in kInk, because a dark edge separates the red from the pale rail, while on a light toolbar the result is the same as now. The pen for the knob is already set separately from the pen for the rail, so only the rail's pen has to differ.

The Tones reference travels as a parameter from commandPixmap to draw, and from there to magnifier. A file-level variable holding the current tones would need fewer signature changes, but it would make each picture depend on hidden state left by an earlier call. Both functions are internal helpers, so the extra parameter costs nothing outside. The opening comment should also mention the palette, since a reader would otherwise assume that a picture depends on its CommandIcon and size alone.

The existing dialogs test casts integers to CommandIcon and turns the 32-pixel pixmaps into images. It probably checks that the pictures are drawn and differ from one another, which has to be confirmed, but both properties hold under either set of tones. The geometry does not move, and ZoomIn still differs from ZoomOut by its vertical bar. The window icon uses CommandIcon::Application, which is not among the three drawings that take their colours from Tones.

A new test should set a palette with a dark Window colour, draw at 32 pixels, and check a few solid pixels: (24, 24) in both zoom pictures for the handle, and (27, 10) in PrintSettings for the rail above the knob. All should be (228, 228, 234). For FitWindow, a pixel inside the square, such as (16, 16), should be (62, 108, 176). The same positions under a light palette should give (40, 40, 48) for the strokes and (120, 170, 230) for the square, which pins down that the light pictures stay as they are. The test should restore the earlier palette afterwards, because the palette belongs to the whole application.

@@ -6,11 +6,17 @@
  * grid, hash) shared by related pictures. Helpers leave their pen and brush set, but each pixmap
  * gets a fresh painter, so nothing carries from one icon to the next. commandIcon gathers four
  * sizes into one QIcon; None gives an empty icon.
+ *
+ * Strokes that lie straight on the toolbar would vanish if they matched its colour, so they are
+ * drawn from a set of Tones. commandPixmap picks the set by the window colour of the application's
+ * palette at the time of the call: dark lines for a light toolbar, pale lines for a dark one.
  */
 #include "editor/app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <utility>
 
@@ -18,12 +24,35 @@
 
 namespace {
 
+// For outlines of filled shapes and marks on them. The fill shows the shape even where the outline
+// melts into a dark toolbar; strokes without such a fill use Tones::line instead.
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 246);
 const QColor kRed(200, 40, 48);
 const QColor kBlue(40, 90, 190);
 const QColor kGreen(40, 150, 70);
 const QColor kYellow(235, 185, 40);
+
+// The colours that depend on the toolbar behind a picture. The two fills belong to the set because
+// line is drawn over them as well, and has to stand out from them too.
+struct Tones {
+    QColor line;   // strokes with only the toolbar beneath them
+    QColor lens;   // the magnifier's glass
+    QColor chart;  // the square inside FitWindow's frame
+};
+
+const Tones kOnLight = {kInk, QColor(225, 238, 250), QColor(120, 170, 230)};
+const Tones kOnDark = {QColor(228, 228, 234), QColor(44, 76, 120), QColor(62, 108, 176)};
+
+// The set whose line is further in grey level from the ground it is drawn on. The lines have the
+// levels 41 and 228, so a ground of 134 or darker gets the pale line.
+const Tones& tonesFor(const QColor& ground)
+{
+    const int level = qGray(ground.rgb());
+    const int fromDarkLine = qAbs(level - qGray(kOnLight.line.rgb()));
+    const int fromPaleLine = qAbs(level - qGray(kOnDark.line.rgb()));
+    return fromPaleLine > fromDarkLine ? kOnDark : kOnLight;
+}
 
 // A sheet with its top-right corner cut off: the outline runs from (7,3) to (26,29), with the
 // corner cut between (20,3) and (26,9).
@@ -54,15 +83,16 @@
 
 // A lens of radius 9 centred at (13,13), with the handle starting just outside the ring. The minus
 // bar is always drawn, and plus adds the crossing bar, so one helper serves both ZoomIn and
-// ZoomOut.
-void magnifier(QPainter& p, bool plus)
-{
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(225, 238, 250));
+// ZoomOut. The handle lies on the bare toolbar and the bars lie on the glass, so the line and lens
+// colours come from the same set of tones.
+void magnifier(QPainter& p, bool plus, const Tones& tones)
+{
+    p.setPen(QPen(tones.line, 2.5));
+    p.setBrush(tones.lens);
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.line, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kInk, 2.2));
+    p.setPen(QPen(tones.line, 2.2));
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
@@ -94,7 +124,8 @@
     p.drawLine(QPointF(6.5, 19.5), QPointF(24.5, 19.5));
 }
 
-void draw(QPainter& p, CommandIcon icon)
+// tones must suit the colour that the finished picture will be shown on.
+void draw(QPainter& p, CommandIcon icon, const Tones& tones)
 {
     // Shared by grid and Simulated, so index i lands in the same corner in both: red top-left,
     // blue top-right, yellow bottom-left, green bottom-right.
@@ -138,19 +169,20 @@
         p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(12, 14), QPointF(18, 21), QPointF(21, 18), QPointF(28, 25)}));
         break;
     case CommandIcon::ZoomIn:
-        magnifier(p, true);
+        magnifier(p, true, tones);
         break;
     case CommandIcon::ZoomOut:
-        magnifier(p, false);
+        magnifier(p, false, tones);
         break;
     case CommandIcon::FitWindow: {
-        // A chart inside a frame, with arrows out to the frame's corners.
-        p.setPen(QPen(kInk, 1.5));
+        // A chart inside a frame, with arrows out to the frame's corners. The frame is unfilled,
+        // so the toolbar shows between it and the chart.
+        p.setPen(QPen(tones.line, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 4, 24, 24));
-        p.setBrush(QColor(120, 170, 230));
+        p.setBrush(tones.chart);
         p.drawRect(QRectF(11, 11, 10, 10));
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(tones.line, 2));
         // Each arrow runs from a corner of the inner square to the matching corner of the frame.
         for (const auto& [from, to] : {std::pair{QPointF(11, 11), QPointF(6, 6)}, {QPointF(21, 11), QPointF(26, 6)},
                                        {QPointF(11, 21), QPointF(6, 26)}, {QPointF(21, 21), QPointF(26, 26)}})
@@ -207,11 +239,13 @@
             p.drawLine(QPointF(8, 7 + i * 5), QPointF(19, 7 + i * 5));
             p.drawLine(QPointF(8 + i * 3.6, 7), QPointF(8 + i * 3.6, 22));
         }
-        p.setPen(QPen(kInk, 2));
+        // The rail stands beside the sheet, on the bare toolbar.
+        p.setPen(QPen(tones.line, 2));
         p.drawLine(QPointF(27, 5), QPointF(27, 29));
         p.setBrush(kRed);
         p.setPen(QPen(kInk, 1));
-        // The red knob sits across the rail drawn at x = 27.
+        // The red knob sits across the rail drawn at x = 27. Its outline stays kInk, which also
+        // parts the red from a pale rail.
         p.drawRect(QRectF(24, 14, 6, 5));
         break;
     case CommandIcon::Print:
@@ -258,7 +292,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the factor is 0.5, so the design point (26,29) lands at (13,14.5).
     p.scale(size / 32.0, size / 32.0);
-    draw(p, icon);
+    // The palette is read on every call, so a pixmap suits the theme in force when it is drawn.
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    draw(p, icon, tonesFor(ground));
     return pixmap;
 }
 
